The Color menu tests look at a handful of pixels and palette entries, so a fault elsewhere on the screen or in the palette goes unseen. The refusal test for Reduce runs at the value 1, where no neighbouring colours merge, so it cannot show that a merge is undone. Refusing Make 16 is not tested, and neither is accepting a Reduce at 1. Cover these cases. Compare the whole picture after Re-Align, Make 16, Reduce and Cycle, and check palette entries 1 to 252 after Re-Align and 1 to 254 after Block.

The weakest spot is the refusal test for Reduce. It opens the dialog, presses DONE without touching the arrow, answers with ESC, and compares the picture and palette with what was loaded. The dialog starts at 1, and the comment in the accepting test says that neighbouring entries are apart at that value. So the refused operation has nothing to undo, and the test would pass even if ESC were ignored and the result kept.

The palette formula confirms this. Entry 5 is (5, 62, 15) and entry 6 is (6, 62, 18), so their blue values are 3 apart. At 1 they stay separate, and at 3 they merge. A picture with columns 0, 5, 6, 9, 130 is therefore the same before and after a Reduce at 1, while at 3 it becomes 1, 6, 7, 10, 131, which is what the accepting test already expects.

I want the refusal to run at both values. The run at 1 stays because it is a check that exists today, and the run at 3 adds the case where there is something to give back. A loop over the two values with a trace message keeps it as one test and still tells me which value failed.

Both Reduce tests spell out the same clicks, and a further one would make a third copy. A small script builder that takes the wanted value fits better: it opens the submenu and dialog, clicks the up arrow value minus one times with the same 300 wait after each click, takes the dialog screenshot and presses DONE. For 3 it produces exactly the sequence the accepting test uses now. For 1 it produces the refusal test's sequence plus a screenshot, which only writes a file into the run's directory.

Accepting at 1 is the other side of that comment, and it deserves its own test. If the nearness comparison became too generous, the accepting test at 3 would still pass, because those neighbours merge anyway. With ENTER at 1, the columns must stay 0, 5, 6, 9, 130. I check only the picture there, because nothing in the present checks says what an accepted Reduce does to the palette, and I do not want to guess.

Make 16 has an accepting test but no refusing one. It sits in the same submenu as Reduce and is confirmed with the same ENTER, so ESC should probably refuse it in the same way. Here the refusal is meaningful without further setup: columns 17, 40, 200 and 255 become 1, 2, 12 and 15 when accepted, so a result that was kept by mistake would show in the picture at once.

The second weakness is how little of each result is examined. Re-Align reads four pixels, and the accepting tests for Make 16 and Reduce read ten pixels of one row. The menus and dialogs are drawn well to the right of those ten columns, since the clicks go to x 300 and x 342. An area left with old colours under a closed menu would therefore escape both tests.

Because every test picture is a repeating pattern of columns, the expected screen is easy to build in full. The loop that fills the pixels for the PCX already does it, so I take that loop out into a function returning a PgmImage and let make_pcx pass its pixels on. The input file and the expected dump then come from one definition of the pattern.

For the comparison I use same_pgm instead of a per-pixel EXPECT_EQ. A broken remap could otherwise print up to 307200 failures, while same_pgm names the first differing pixel and the number that differ. It also writes the actual dump beside the expected path, so I write the expected picture to that path first and a failed run leaves both files to look at. The old samples are contained in the full comparison: pixel (637, 470) falls in pattern column 1, for instance, which is still expected to be 254.

Re-Align's palette is sampled at entries 1, 5 and 8 for the unused colours, with the message that they close up in order. That rule predicts far more. With 5 and 9 moved to the top, walking the file's entries from 1 to 254 and skipping those two gives the contents of entries 1 to 252. Entry 5 still gets file entry 6 and entry 8 still gets file entry 10, so the present expectations fall out of the loop. The checks on 254 and 255 stay as they are.

I stop that walk at file entry 254 and start it at 1. Re-Align's present palette checks never read entry 0 or the file's own entry 255, and the Block check also stays within 1 to 254. I would rather leave the two ends out than assert something about them that I have only assumed.

The Block check has a similar hole. It samples entries 1, 100 and 254, whose blue values are 3, 44 and 58, so the condition that keeps a blue of 0 from going lower is never false. Entries 64, 128 and 192 do have a blue of 0. Running over 1 to 254 reaches them and covers the limit that the test already describes. Entry 21 has to be skipped because its red was also raised by 2, and the line above the loop checks it.

Cycle compares only the palette after ESC. Its picker is probably drawn over the picture as well, so I add a screen dump at the end of the script and require the picture to be back too. The check that the palette differs during cycling remains.

Giving back picture and palette is now the same demand in three tests, so it belongs in one helper that compares after.pgm with loaded.pgm and after.pal with loaded.pal. The ASSERT_EQ on the width stays in the tests that have it. The price is two more runs of the binary for the new tests and one more for the second refusal value, which I think is fair for cases that nothing here covers today.

@@ -12,15 +12,23 @@
 
 const int W = 640, H = 480;
 
-// An 8-bit PCX whose column x holds values[x % n], each byte coded alone.
+// A picture whose column x holds values[x % n].
+PgmImage columns(const std::vector<int> &values)
+{
+    PgmImage image;
+    image.width = W;
+    image.height = H;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            image.pixels.push_back((uint8_t)values[(size_t)x % values.size()]);
+    return image;
+}
+
+// The same picture as an 8-bit PCX, each byte coded alone.
 // Palette entry i is (i & 63, (255 - i) / 4, (3i) & 63) in DAC terms.
 std::string make_pcx(const std::vector<int> &values)
 {
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            pixels.push_back((uint8_t)values[(size_t)x % values.size()]);
-    return test_pcx(W, H, pixels);
+    return test_pcx(W, H, columns(values).pixels);
 }
 
 std::vector<uint8_t> file_entry(int i)
@@ -45,6 +53,14 @@
 // The "Reduce Value" dialog's up arrow and DONE.
 const std::string reduce_up = "click 342 165\n";
 const std::string reduce_done = "click 230 215\n";
+// Reduce from its submenu, the dialog's value (1 at first) raised to value.
+std::string reduce_at(int value)
+{
+    std::string s = item(4) + item(0) + "wait 100\n";
+    for (int v = 1; v < value; v++)
+        s += reduce_up + "wait 300\n";
+    return s + "shot dialog.png\n" + reduce_done + "wait 100\n";
+}
 // Right clicks that leave the Color menu (2) or its Reduce... submenu (3)
 // and the bar, so the image shows in its own colours.
 std::string close_menus(int levels)
@@ -82,6 +98,26 @@
     return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
 }
 
+// Whether the whole dump is columns(values); the wanted picture is left in
+// the run's directory as want.pgm.
+::testing::AssertionResult holds_columns(const RunResult &r, const PgmImage &image,
+                                         const std::vector<int> &values)
+{
+    const std::string path = r.dir + "/want.pgm";
+    const PgmImage want = columns(values);
+    if (!write_pgm(path, want))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return same_pgm(image, want, path);
+}
+
+// Checks that after.pgm and after.pal are the picture and palette loaded.
+void expect_given_back(const RunResult &r)
+{
+    PgmImage before = dump_of(r, "loaded.pgm"), after = dump_of(r, "after.pgm");
+    EXPECT_TRUE(same_pgm(after, before, r.dir + "/loaded.pgm"));
+    EXPECT_EQ(palette_of(r, "after.pal"), palette_of(r, "loaded.pal"));
+}
+
 }  // namespace
 
 TEST(ColourMenus, RealignMovesTheUsedColoursToTheTop)
@@ -91,16 +127,17 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     PgmImage after = dump_of(r, "after.pgm");
     ASSERT_EQ(after.width, W);
-    EXPECT_EQ(after.at(0, 200), 0);
-    EXPECT_EQ(after.at(1, 200), 254);
-    EXPECT_EQ(after.at(2, 200), 255);
-    EXPECT_EQ(after.at(637, 470), 254);
+    EXPECT_TRUE(holds_columns(r, after, {0, 254, 255}));
     std::vector<uint8_t> pal = palette_of(r, "after.pal");
     EXPECT_EQ(entry(pal, 254), file_entry(5));
     EXPECT_EQ(entry(pal, 255), file_entry(9));
-    EXPECT_EQ(entry(pal, 1), file_entry(1));
-    EXPECT_EQ(entry(pal, 5), file_entry(6)) << "unused entries close up in order";
-    EXPECT_EQ(entry(pal, 8), file_entry(10));
+    int to = 1;
+    for (int from = 1; from < 255; from++) {
+        if (from == 5 || from == 9)
+            continue;
+        EXPECT_EQ(entry(pal, to), file_entry(from)) << to << ": unused entries close up in order";
+        to++;
+    }
 }
 
 TEST(ColourMenus, MakeSixteenAcceptedPacksGroupsIntoTheFirstEntries)
@@ -110,52 +147,67 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     PgmImage after = dump_of(r, "after.pgm");
     ASSERT_EQ(after.width, W);
-    const int want[5] = {0, 1, 2, 12, 15};
-    for (int x = 0; x < 10; x++)
-        EXPECT_EQ(after.at(x, 300), want[x % 5]) << x;
+    EXPECT_TRUE(holds_columns(r, after, {0, 1, 2, 12, 15}));
     std::vector<uint8_t> pal = palette_of(r, "after.pal");
     // Group 1 (entries 16..31): red 16..31 averages to 23.
     EXPECT_EQ(pal[3 * 1], 23);
 }
 
+TEST(ColourMenus, MakeSixteenRefusedGivesBackPictureAndPalette)
+{
+    RunResult r = run_on({0, 17, 40, 200, 255}, item(4) + item(1) + "wait 100\nkey ESC\nwait 100\n" +
+                                                    close_menus(3) + "dump after.pgm\npalette after.pal\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_given_back(r);
+}
+
 TEST(ColourMenus, ReduceRefusedGivesBackPictureAndPalette)
 {
-    RunResult r = run_on({0, 5, 6, 9, 130}, item(4) + item(0) + "wait 100\n" + reduce_done +
-                                                "wait 100\nkey ESC\nwait 100\n" +
-                                                close_menus(3) + "dump after.pgm\npalette after.pal\n");
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    PgmImage before = dump_of(r, "loaded.pgm"), after = dump_of(r, "after.pgm");
-    EXPECT_TRUE(same_pgm(after, before, r.dir + "/loaded.pgm"));
-    EXPECT_EQ(palette_of(r, "after.pal"), palette_of(r, "loaded.pal"));
+    // Nothing merges at 1; at 3 there is a merge to undo.
+    for (int value : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        RunResult r = run_on({0, 5, 6, 9, 130}, reduce_at(value) + "key ESC\nwait 100\n" +
+                                                    close_menus(3) +
+                                                    "dump after.pgm\npalette after.pal\n");
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        expect_given_back(r);
+    }
 }
 
 TEST(ColourMenus, ReduceAcceptedMergesNeighbours)
 {
     // Neighbouring entries differ by (+1, 0 or -1, +3): apart at the value 1,
     // near at 3, where each entry gives its pixels to the one above it.
-    RunResult r = run_on({0, 5, 6, 9, 130}, item(4) + item(0) + "wait 100\n" + reduce_up +
-                                                "wait 300\n" + reduce_up + "wait 300\n" +
-                                                "shot dialog.png\n" + reduce_done +
-                                                "wait 100\nkey ENTER\nwait 100\n" +
+    RunResult r = run_on({0, 5, 6, 9, 130}, reduce_at(3) + "key ENTER\nwait 100\n" +
                                                 close_menus(3) + "dump after.pgm\n");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     PgmImage after = dump_of(r, "after.pgm");
     ASSERT_EQ(after.width, W);
-    const int want[5] = {1, 6, 7, 10, 131};
-    for (int x = 0; x < 10; x++)
-        EXPECT_EQ(after.at(x, 100), want[x % 5]) << x;
+    EXPECT_TRUE(holds_columns(r, after, {1, 6, 7, 10, 131}));
+}
+
+TEST(ColourMenus, ReduceAcceptedAtOneMergesNothing)
+{
+    // Neighbours are 3 (or, where it wraps, 61) apart in blue.
+    RunResult r = run_on({0, 5, 6, 9, 130}, reduce_at(1) + "key ENTER\nwait 100\n" +
+                                                close_menus(3) + "dump after.pgm\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    PgmImage after = dump_of(r, "after.pgm");
+    ASSERT_EQ(after.width, W);
+    EXPECT_TRUE(holds_columns(r, after, {0, 5, 6, 9, 130}));
 }
 
 TEST(ColourMenus, CycleAnimatesAndStopsOnAKeyAfterAWait)
 {
     RunResult r = run_on({0, 5, 9}, item(2) + "wait 100\nshot picker.png\nclick 300 20\n"
                                         "wait 300\npalette cycling.pal\nwait 10\nkey ESC\n"
-                                        "wait 100\n" + close_menus(2) + "palette after.pal\n");
+                                        "wait 100\n" + close_menus(2) +
+                                        "dump after.pgm\npalette after.pal\n");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     std::vector<uint8_t> loaded = palette_of(r, "loaded.pal");
     std::vector<uint8_t> cycling = palette_of(r, "cycling.pal");
     EXPECT_NE(cycling, loaded);
-    EXPECT_EQ(palette_of(r, "after.pal"), loaded);
+    expect_given_back(r);
 }
 
 TEST(ColourMenus, SetColorNudgesOneEntryAndBlockShiftsThemAll)
@@ -172,7 +224,9 @@
     want[0] += 2;
     want[2] -= 1;
     EXPECT_EQ(entry(pal, 21), want);
-    for (int i : {1, 100, 254}) {
+    for (int i = 1; i < 255; i++) {
+        if (i == 21)
+            continue;   // checked above, with its red
         std::vector<uint8_t> shifted = file_entry(i);
         if (shifted[2] > 0)
             shifted[2] -= 1;
